The connection read tests check what happens when the peer closes, but not how a read reports a wait that runs out while the peer is merely slow. Cover a fixed-count read, a single receive and a line read in that situation. The tests should show how the expiry is reported, that bytes already received are kept, and that reading can carry on afterwards.

The checks at the first place end by asserting that "abc" is still in PendingInput, and the test that follows is about IsConnected and a close. At the second place, a test about collected work totals is followed by one on a connection without a handler. Neither place says what happens when the peer stays open and simply sends too little in time. The connection's header promises distinct results for that: EQnReadTimeout, a -1 from FillInputBuffer, or an empty line with LastLineTimedOut set. A regression that treated an expired wait as a close, or threw away the partial input, would get past the checks at these places.

I want two tests, each beside its closest relative. The fixed-count case belongs with the ReadBytes tests, because a time-out should leave the buffer as a close does but raise a different error. ReadBytes takes no wait argument, so the only way to bound it is SetReadTimeout. FillInputBuffer and ReadLine do accept a wait, so the second test passes explicit waits and leaves ReadTimeout alone. That way both sources of a limit are exercised. Injecting a receive error through the fault stack would be the wrong tool, since an expired wait is not a socket failure.

For the fixed count, the peer sends "abc" and the connection asks for 4 bytes with a ReadTimeout of 50 ms. I expect EQnReadTimeout, "abc" still pending and IsConnected still true. When the peer then sends "d", the same request must return "abcd". That last step matters most, because it shows that the connection is usable and that no byte was lost or duplicated. Today this input is not exercised at all.

On an idle connection, FillInputBuffer(true, 20, false) must return -1. The difference from 0 is important, because 0 means that the connection closed. The same wait with the default raise_on_timeout must raise EQnReadTimeout. After that the peer sends "PART" and ReadLine waits 50 ms for a terminator that does not come, so it returns an empty text and LastLineTimedOut is true. An empty text alone could also be a blank line, so the flag has to be checked with it. Once "IAL\n" arrives, a plain ReadLine must return "PARTIAL". The header does not say in so many words that the partial line survives an explicit wait, but discarding it would make such a wait useless, so I take it as intended.

Timing should not make these tests fragile. Each PeerSend finishes before the read that depends on it, so the bytes should already be on loopback when the read begins, and the waits that expire are for bytes that nobody sends. A slow machine therefore only lengthens the tests. The waits add up to well under a second, and no helper or include is needed.

@@ -41,6 +41,22 @@
   // the fourth can't.
   EXPECT_THROW(pair.Connection().ReadBytes(bytes, 4), EQnConnClosedGracefully);
   EXPECT_EQ(pair.Connection().PendingInput().DataString(), "abc");
+}
+
+TEST(ReadBytesTest, TimeoutBeforeTheCountKeepsWhatArrived) {
+  LoopbackPair pair;
+  TQnTCPConnection& connection = pair.Connection();
+  connection.SetReadTimeout(50);
+  pair.PeerSend("abc");
+  char bytes[4];
+  EXPECT_THROW(connection.ReadBytes(bytes, 4), EQnReadTimeout);
+  EXPECT_EQ(connection.PendingInput().DataString(), "abc");
+  // Unlike a close, a time-out leaves the connection usable: the same read succeeds once the
+  // fourth byte is there.
+  EXPECT_TRUE(connection.IsConnected());
+  pair.PeerSend("d");
+  connection.ReadBytes(bytes, 4);
+  EXPECT_EQ(std::string(bytes, 4), "abcd");
 }
 
 TEST(ConnectionReadTest, IsConnectedIsFalseOnceTheCloseIsSeen) {
@@ -92,6 +108,23 @@
   EXPECT_EQ(ended, 1);
 }
 
+TEST(ConnectionReadTest, AnExpiredWaitIsNotAClose) {
+  LoopbackPair pair;
+  TQnTCPConnection& connection = pair.Connection();
+  // The last flag chooses how the expiry is reported: false returns -1, as 0 would mean a close;
+  // true, the default, throws.
+  EXPECT_EQ(connection.FillInputBuffer(true, 20, false), -1);
+  EXPECT_THROW(connection.FillInputBuffer(true, 20), EQnReadTimeout);
+  EXPECT_TRUE(connection.IsConnected());
+  pair.PeerSend("PART");
+  // With a wait of its own ReadLine doesn't throw; the flag tells the result from an empty line.
+  EXPECT_EQ(connection.ReadLine("\n", 50), "");
+  EXPECT_TRUE(connection.LastLineTimedOut());
+  // The partial line stayed buffered and is completed by what comes later.
+  pair.PeerSend("IAL\n");
+  EXPECT_EQ(connection.ReadLine(), "PARTIAL");
+}
+
 TEST(ConnectionReadTest, ReceiveOnAConnectionWithoutHandlerIsNotConnected) {
   TQnStackUser user;
   TQnTCPConnection connection;
